The tour reports success even when its output is incomplete. A picture that fails to save is still counted in the final total, a picture that fails before saving disappears silently, and faults in writing `sounds.txt` leave the exit status at 0. A script that relies on the status can then publish stale or missing pictures.

The total should count only pictures really written, each lost picture should be named on stderr, and the exit status should be 1 if any picture or sound line is lost. If `sounds.txt` cannot be opened, the tour should stop before the milkshake is played.

The tour exists for its output: the numbered pictures, and `sounds.txt` when it listens. Once the arguments, the folder and SDL's start have passed their checks, its exit status at present depends only on `ok`, which says whether the bot got through the milkshake. Whether the files reached the disk does not affect it, so a run into a folder that cannot be written to can end with a cheerful total and status 0.

The cause in the pictures is the order of operations in `snap`. It increments `written` as soon as `SDL_RenderReadPixels` succeeds, and only then calls `IMG_SavePNG`. If the save fails, a line goes to stderr but the count already includes the picture. The two earlier failures are quieter still: a null surface from `SDL_CreateRGBSurfaceWithFormat` returns without a word, and a failed read skips the whole branch, also without a word.

The sound log has the same gap. Its constructor prints a message when `fopen` fails and returns, and nothing in `main` asks about it afterwards. While the log is running, `line` ignores the results of both `fprintf` and `fflush`, so a disk that fills up halfway truncates the log and nobody is told. That matters because the log is meant to be matched against a recording, and a truncated one looks just like a quiet ending.

For the pictures I keep a second counter, `lost`, beside `written`, and pass all three failures through one small local lambda that increments it and prints the path and the library's error text. The path therefore has to be worked out before drawing, so that even a failed surface can be reported by its file name. `written` then goes up only after `IMG_SavePNG` has succeeded, which makes the final total true.

Numbering needs some care. Today a failed save uses up its number, because `written` has already gone up, while a failed read does not. If I simply moved the increment, the picture after a failed save would take over the failed one's number. Using `written + lost + 1` gives every attempted picture its own number, so a gap in the sequence shows where one is missing. The change from today is that a failed read now leaves a gap too. The fixed names used with `--screenshots` are unaffected.

Take five moments in the folder `tour`, where saving the third fails. Now, `written` ends at 5, the program prints "5 pictures in tour" and returns 0, although `tour` holds only the pictures numbered 001, 002, 004 and 005. With the new lines `written` is 4 and `lost` is 1, the same four numbers are on disk, the total says 4, stderr also carries "pictures not written: 1", and the status is 1. If the third fails at `SDL_RenderReadPixels` instead, today's run says 4 pictures, numbers them 001 to 004 and gives no hint of a loss; the new run ends just as in the save case.

I considered stopping the tour at the first lost picture and decided against it. The remaining pictures are still useful to someone looking through them, one fault does not mean that the next save will fail, and the code already carries on after a save error. Failing at the end keeps that behaviour and still gives a script an honest answer.

A sound log that cannot be opened is different. A listening run goes at the game's own pace, so playing a whole milkshake without the file wastes real time. `SoundLog` therefore remembers its failure, and `main` checks it before the bot does anything. In that case `player.failure()` would probably be empty, since the bot has not started, so `why` gets a reason of its own and the existing "the tour stopped" message makes sense.

A write that fails midway does not stop the run, since the pictures and any recording are still worth finishing. `line` reports the first fault once and then writes nothing more, because a log with a hole in the middle would be more misleading than one that ends early. I read the log's state after `game.reset()` and before `sounds.reset()`: dropping the game leaves its scenes, which may send a last "stop_sound", and a fault on that line should count as well. Each line is flushed as it is written, so I don't expect `fclose` to bring up anything new.

A run in which everything is written prints the same lines and returns 0 as before. A check should cover that case, plus a run in which one picture's path is already taken by a directory, expecting status 1, a total that leaves that picture out and its path on stderr. A third, with a directory named `sounds.txt` in the folder and `--listen`, should end with status 1 and no pictures. The opening comment should also state what the exit status means, since scripts will now rely on it.

@@ -22,6 +22,10 @@
 //   FRAME toggle_music|toggle_sound on|off
 // --music-off listens too, and switches the music off first with a tap on
 // the menu's music switch.
+//
+// The exit status is 0 when the milkshake was played to its end and every
+// picture taken (and, while it listens, every line of sounds.txt) was
+// written, 1 when something failed, and 2 for wrong arguments.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -97,7 +101,10 @@
 // Writes each sound and tune asked for, at the output's frame, while it lives.
 class SoundLog {
  public:
-  SoundLog(eng::Engine& engine, const std::filesystem::path& file) : engine_(engine), out_(std::fopen(file.c_str(), "w")) {
+  // Whether the file could not be opened, or a line of it not written.
+  bool failed() const { return failed_; }
+  SoundLog(eng::Engine& engine, const std::filesystem::path& file)
+      : engine_(engine), file_(file), out_(std::fopen(file.c_str(), "w")), failed_(!out_) {
     if (!out_) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return;
@@ -141,11 +148,19 @@
     handlers_.emplace_back(name, h);
   }
   void line(const std::string& what) {
-    std::fprintf(out_, "%llu %s\n", static_cast<unsigned long long>(frames_.load()), what.c_str());
-    std::fflush(out_);
+    // After a fault nothing more is written: a log that ends early misleads
+    // less than one with a hole in it.
+    if (failed_) return;
+    if (std::fprintf(out_, "%llu %s\n", static_cast<unsigned long long>(frames_.load()), what.c_str()) >= 0 &&
+        std::fflush(out_) == 0)
+      return;
+    failed_ = true;
+    std::fprintf(stderr, "cannot write %s\n", file_.c_str());
   }
   eng::Engine& engine_;
+  std::filesystem::path file_;
   std::FILE* out_;
+  bool failed_;
   std::atomic<std::uint64_t> frames_{0};
   std::vector<std::pair<std::string, eng::Handler>> handlers_;
 };
@@ -202,7 +217,8 @@
     return 1;
   }
 
-  int written = 0;
+  int written = 0, lost = 0;  // pictures on disk, and those that failed
+  bool soundsLost = false;
   bool ok = false;
   std::string why;
   {
@@ -228,16 +244,25 @@
     auto snap = [&](const std::string& moment) {
       const char* keep = screenshotName(moment);
       if (screenshots && !keep) return;
+      // A lost picture keeps its number, so that the gap shows.
+      const auto path = folder / (screenshots ? std::string(keep) : fileName(written + lost + 1, moment));
+      const auto lose = [&](const char* fault) {
+        ++lost;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), fault);
+      };
       backend.draw(engine.drawList());
       SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-      if (!shot) return;
-      if (SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0) {
-        const auto path = folder / (screenshots ? std::string(keep) : fileName(written + 1, moment));
+      if (!shot) {
+        lose(SDL_GetError());
+        return;
+      }
+      if (SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
+        lose(SDL_GetError());
+      } else if (IMG_SavePNG(shot, path.c_str()) != 0) {
+        lose(IMG_GetError());
+      } else {
         ++written;
-        if (IMG_SavePNG(shot, path.c_str()) != 0)
-          std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
-        else
-          std::printf("%s\n", path.c_str());
+        std::printf("%s\n", path.c_str());
       }
       SDL_FreeSurface(shot);
     };
@@ -257,9 +282,14 @@
         next = now;
     };
     bot::Bot player(engine, {step, snap, {}});
-    ok = showGrownUpsCheck(player, snap) && (!musicOff || switchMusicOff(player)) && player.playMilkshake(flavor);
-    why = player.failure();
+    // Without the sounds' file a listening tour, which goes at the game's
+    // own pace, is not begun.
+    const bool noting = !sounds || !sounds->failed();
+    ok = noting && showGrownUpsCheck(player, snap) && (!musicOff || switchMusicOff(player)) &&
+         player.playMilkshake(flavor);
+    why = noting ? player.failure() : "the sounds cannot be written down";
     game.reset();
+    soundsLost = sounds && sounds->failed();
     sounds.reset();
   }
   SDL_DestroyRenderer(ren);
@@ -272,5 +302,7 @@
     return 1;
   }
   std::printf("%d pictures in %s\n", written, folder.c_str());
-  return 0;
-}
+  if (lost > 0) std::fprintf(stderr, "pictures not written: %d\n", lost);
+  if (soundsLost) std::fprintf(stderr, "sounds.txt is not complete\n");
+  return lost > 0 || soundsLost ? 1 : 0;
+}
